When the sound output that the game plays through goes away during a run, for example when a USB headset is unplugged, the playback device stays tied to it and the game is silent until restart, even if the system has another output. Where the installed OpenAL can detect the loss and move an open device, the next request for a non-empty clip's buffer should bring playback back on the system's current default output. Uploaded buffers must stay valid, and a missing output must not cause constant retries. The log should tell once when output is lost and when it returns. Loopback devices behave as before.

OpenPlayback calls alcOpenDevice(nullptr) once and hands the result to MakeContext. The null name means whatever output is the system default at that moment. After that, nothing in Handles asks whether that output still exists: it keeps the device, the context, the loopback flag and the buffer map, and BufferFor goes straight from the empty check to the map lookup. If the output disappears, the ALCdevice pointer stays valid and the calls on it keep working, so the program has no sign that anything is wrong. OpenAL Soft stops the playing sources when a device is disconnected, and a source started afterwards stops at once, so the player hears nothing for the rest of the run.

The obvious repair is to close the device and open a new one, but that does not work from here. Buffers and sources belong to the context and its device. Each number in the buffers map would become meaningless, and so would the sources, which probably live in AudioSource and which this class does not track. The header's rule that every source must be gone before the device closes points the same way. A replacement device would need help from every holder of a source.

OpenAL Soft has a better tool in the ALC_SOFT_reopen_device extension. alcReopenDeviceSOFT moves an existing ALCdevice to another output while the device, its contexts, buffers and sources remain the same objects. ALC_EXT_disconnect supplies the other half, the ALC_CONNECTED query that tells whether the output is still there. I use recovery only when both extensions are present, because detecting a loss without a cure, or the reverse, gives this class nothing to act on. With an OpenAL that lacks either one, reopen stays null and a lost output is handled as it is today.

I fetch the function with alcGetProcAddress and do not call it through a prototype. The loopback functions are older than the reopen extension, so an installation that links today may not export the newer symbol, and its alext.h may not declare it. A small function pointer type inside Handles avoids both problems. Its signature takes the device, a device name and an attribute list. I pass null for the last two, which selects the current default output with default attributes, the same choice that OpenPlayback makes when it opens the device.

The next question is when to look. Render does nothing for a playback device, and no per-frame update exists for one in this class. I don't want to add a public function that AudioSystem would have to call. BufferFor fits, because AudioSource asks it for the clip's buffer, probably just before it plays. Checking there means the output is restored before the new sound starts. The check has to come before the map lookup, since most requests after the first are for clips that are already uploaded and return from that line.

The cost in the normal case is one alcGetIntegerv call per request, which is small. Reopening is another matter: it can block for a noticeable time, and a machine with no output at all would fail on each sound effect. I therefore leave at least one second between attempts, measured with steady_clock from the end of the previous attempt, so that a slow failure doesn't use up its own waiting time. The starting value of nextReopen is the clock's epoch, so the first attempt after a loss happens at once.

Take a clip whose buffer is already stored as 3, with the headset unplugged and no other output present. Today a request at 10.0 seconds on the clock finds 3 in the map and returns it, and so does any later request, while ALC_CONNECTED stays 0. With the new check, the request at 10.0 logs the warning and tries to reopen, which fails, so the next attempt is due at about 11.0. A request at 10.4 sees the device still disconnected and leaves it alone. If speakers have appeared by 11.2, a request then reopens the device and logs that output is restored. All three requests still return 3, because the buffer never moved.

The log needs some state, or a lost output would produce one warning per request. A lost flag is set together with the warning and cleared when a reopen succeeds or when the query reports a connection again. That gives one warning per loss, however many attempts follow, and one plain message when a reopen works. The Log.hpp header is already in use here, so no new dependency is needed beyond chrono from the standard library.

Loopback devices must not take part. They have no physical output to lose, and reopening one onto the default output would make no sense for a device whose mix is pulled by its owner. Only OpenPlayback looks up the extensions, so for a loopback device reopen is null and KeepConnected returns on its first line. That also keeps headless runs free of new log lines. An empty clip still returns 0 before any check.

There is one limit I accept. Sounds that were playing when the output vanished have been stopped by OpenAL, and this class doesn't know which they were, so it doesn't restart them. A looping track comes back when its owner plays it again. Restarting sources belongs to whoever owns them, and the recovery here is what makes such a restart audible.

An automated test can't unplug an output, but it can pin down the part that must not move. On a loopback device, two BufferFor calls for the same clip should return the same nonzero buffer, an empty clip should return 0, and a LogCapture around those calls should stay empty. The recovery itself needs a manual check on a machine with two outputs: unplug the active one, trigger a sound, and confirm that it is heard on the other, with one warning and one restored message in the log.

@@ -4,6 +4,10 @@
  * Handles, which owns the device, its context and the uploaded buffers, and return null when
  * either device or context fails. BufferFor uploads a clip on its first request and afterwards
  * finds the buffer by the clip's id.
+ *
+ * A playback device can lose its output while the game runs (a headset is unplugged). BufferFor
+ * notices this and moves the device to the current default output, if the OpenAL in use is able to;
+ * the context and everything made in it carry over.
  */
 #include "Engine/Audio/AudioDevice.hpp"
 
@@ -12,6 +16,7 @@
 #include <AL/alc.h>
 #include <AL/alext.h>
 
+#include <chrono>
 #include <unordered_map>
 
 #include "Engine/Audio/AudioClip.hpp"
@@ -24,6 +29,16 @@
   ALCcontext* context = nullptr;
   bool loopback = false;
   std::unordered_map<std::uint64_t, ALuint> buffers;  // by clip id
+
+  using Clock = std::chrono::steady_clock;
+  // Own type for alcReopenDeviceSOFT, which older OpenAL headers do not declare.
+  using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+  // Least time between two attempts, since opening an output can block for a while.
+  static constexpr std::chrono::seconds kReopenInterval{1};
+
+  ReopenDevice reopen = nullptr;  // null when a lost output cannot be noticed or replaced
+  bool lost = false;              // the loss was logged and the output is not back yet
+  Clock::time_point nextReopen;   // no attempt before this time
 
   // Teardown runs in dependency order: buffers while the context is still current, then the
   // context, which must not be current when destroyed, and the device last.
@@ -44,6 +59,38 @@
     context = alcCreateContext(device, attributes);
     return context && alcMakeContextCurrent(context);
   }
+
+  // Lets KeepConnected work on this device. It takes two extensions, one to notice the loss and
+  // one to replace the output; without either of them `reopen` stays null.
+  void FindReopen() {
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return;
+    if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) return;
+    reopen = reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+  }
+
+  // Moves the device to the current default output when its own has gone away. Reopening keeps the
+  // device and context, so uploaded buffers and existing sources stay valid.
+  void KeepConnected() {
+    if (!reopen) return;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    if (connected) {
+      lost = false;
+      return;
+    }
+    if (!lost) {
+      lost = true;
+      Debug::LogWarning("Audio output was lost");
+    }
+    if (Clock::now() < nextReopen) return;
+    // Null name and attributes: the default output with default settings, as in OpenPlayback.
+    if (reopen(device, nullptr, nullptr)) {
+      lost = false;
+      Debug::Log("Audio output was restored");
+    }
+    // Counted from the end of the attempt, so a slow failure does not use up the wait.
+    nextReopen = Clock::now() + kReopenInterval;
+  }
 };
 
 AudioDevice::AudioDevice(std::unique_ptr<Handles> handles) : _handles(std::move(handles)) {}
@@ -54,6 +101,8 @@
 std::unique_ptr<AudioDevice> AudioDevice::OpenPlayback() {
   auto handles = std::make_unique<Handles>();
   if (!handles->MakeContext(alcOpenDevice(nullptr), nullptr)) return nullptr;
+  // Playback only: a loopback device has no output to lose.
+  handles->FindReopen();
   return std::unique_ptr<AudioDevice>(new AudioDevice(std::move(handles)));
 }
 
@@ -78,6 +127,8 @@
 
 unsigned AudioDevice::BufferFor(const AudioClip& clip) {
   if (clip.IsEmpty()) return 0;
+  // Before the lookup, so a request for a clip that is already uploaded restores the output too.
+  _handles->KeepConnected();
   if (auto it = _handles->buffers.find(clip.Id()); it != _handles->buffers.end()) return it->second;
   ALuint buffer = 0;
   // Clears any earlier error, so the check below reports this upload only.
